Several sequence tests pass even when the engine misbehaves. The self-stopping case holds if the body never runs. The destroyed-owner case expects "not done" of a sequence too long to finish in the frames given. The restart and ten-thousand cases accept skipped steps or lost sequences. There is also no check that stopping one sequence, or one component's sequences, leaves independent ones running.

Please make these tests fail in those situations by checking which steps ran and when, including for an owner that has been destroyed. Engine behaviour stays as it is.

These tests exist to catch an engine that resumes a sequence too often, too early, or not at all. Several of them finish by asking only whether `Done()` is true or false, or whether `ScheduledSequenceCount()` is zero. Those answers are coarse: a sequence that is not done may never have started, may have stopped at the right place, or may have run several steps too far. I want each of these cases to look at what the sequence actually wrote.

The clearest hole is the self-stopping test. `Body` calls `StopSequence(current)`, waits for the next frame and then increments `after`, and the test's single check is that `after` is 0 once five frames have passed. If `StartSequence` did nothing at all, `after` would also be 0 and the test would pass without the self-stop ever happening. The expected value is the same as the initial value, so the test needs evidence that the body was entered.

I add a counter named `before`, which `Body` increments ahead of its call to `StopSequence`. The test expects it to be 1 straight after the start and still 1 after the five frames. With an engine that never runs the body, the present check sees 0 and passes, while the new check sees `before` at 0 and fails. I also expect `current` not to be done, because a body that stays stopped at its wait has not reached its end.

The destroyed-owner case has a check that can hardly fail. The sequence `b` is started with a count of 10, its owner is destroyed, and three frames run. Even if the engine kept resuming `b`, it would write `b0` at the start and then `b1`, `b2` and `b3`, which is far from the end, so `EXPECT_FALSE(b.Done())` would hold anyway. The check of the scheduled count after it does catch a sequence that stays on the list, but it says nothing about a step taken before `b` was dropped.

Two changes fix that. With a count of 2, a sequence that was still resumed would write `b1` in the first frame and `bend` in the second, so three frames are enough for `Done()` to expose it. The steps themselves also have to be compared, and the component's own list cannot serve for this, because `Engine::Destroy` frees the memory of its target at the end of the frame. Reading `other->steps` after that would be an error in the test itself.

For that reason I write a small coroutine, `StepsInto`, that takes a reference to a list owned by the test. It is a free function, so it touches nothing of the component that runs it, and `StartSequence` accepts any `Sequence`. The one condition is that the list outlives the sequence, which a local variable declared ahead of `b` satisfies. The alternative is to copy the list before the destruction, but a copy taken then cannot show a step written afterwards.

The restart test has a comment promising that the next three frames give `s3`, `s4` and `send`, yet it checks only `Done()` after `Frames(3)`. Suppose a restarted sequence were resumed twice per frame. After `s2` it would write `s3` and `s4` in the first frame and `send` in the second, and `Done()` would still be true after the third. The present test accepts that result.

I split those three frames into two and one. After two frames the list must end with `s4` and the sequence must not be done. After the third frame it must be done, and the list must read `s0`, `s1`, `s2`, `s3`, `s4`, `send`. The doubled resume then fails at the first comparison, because `send` is already in the list, and a skipped step fails as well. The comment no longer needs to promise something that goes unchecked.

The reach of a stop deserves the same care. If `StopSequence` also stopped an independent sequence on the same component, the restart test would not notice, since it runs only one. I add a case with two sequences of equal length on `runner`, stop the first and run three frames. The list must be `a0`, `b0`, `b1`, `b2`, `bend`, with the first sequence unfinished and the second done. Equal lengths matter here, because stopping the wrong one would then swap the two results.

`StopAllSequences` belongs to one component, but its test has a single component, so an implementation that cleared the whole engine would pass. I add a bystander on another object with a sequence of three steps, which finishes well inside the 20 frames. The existing expectation that the scheduled count is 0 therefore still holds. For `runner` I also compare the list with `a0` and `wait`, because a sequence dropped after writing `a1` is not done either and would go unnoticed today.

The test with ten thousand waits has two gaps. It runs 62 frames in one go, so a wait that ended at once in the first frame would look the same as one that lasted its second. It also asks only the first and the last sequence whether they are done. A scheduled count of 0 cannot tell a finished sequence from one that was lost, so the 9,998 in between could disappear without a failure.

I stop after 30 frames, which is half a second of the one-second wait, and expect all 10000 to be scheduled and no `woke` to be written. Half a second leaves so much margin that float rounding cannot matter. The second loop continues from 30 to 62, so the total number of frames stays the same. Afterwards I count the sequences that are done and the `woke` steps, and both must equal `all.size()`. The count of done sequences includes the first and the last, so the old check of those two is contained in it.

Counting `woke` needs a helper, because this runner's list also receives a mark from `Update` and `LateUpdate` in each frame. I put a short `Count` method on `Runner`; it compares whole strings and so ignores those marks. The bystander uses it too, to confirm that `kend` was written exactly once. Comparing the full list of more than twenty thousand entries would prove little more and would give an unreadable message on failure.

All these expectations should hold with the engine as it is, since they follow from its documented rules: a start runs up to the first wait, `NextFrame` resumes in the next frame, and `WaitSeconds` resumes in the first frame that is late enough. I leave out a body that stops itself after a later frame has resumed it. The rules suggest that it behaves the same way, but the frame loop would have to be checked before a test relies on it.

@@ -46,7 +46,27 @@
     }
     void Update() override { steps.push_back("U"); }
     void LateUpdate() override { steps.push_back("L"); }
+    // How many times exactly this step was written.
+    size_t Count(const std::string& step) const {
+        size_t n = 0;
+        for (const auto& s : steps) {
+            if (s == step)
+                ++n;
+        }
+        return n;
+    }
 };
+
+// Writes numbered steps like Runner::Steps, but into a list the test owns, so they can still be
+// read after the component that ran the sequence has been destroyed. The list must outlive the
+// sequence.
+Sequence StepsInto(std::vector<std::string>& out, std::string tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(tag + std::to_string(i));
+        co_await NextFrame{};
+    }
+    out.push_back(tag + "end");
+}
 
 struct SequenceFixture : ::testing::Test {
     Engine engine;
@@ -106,23 +126,48 @@
     runner->StopSequence(s);
     Frames(3);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"s0", "s1"}));
-    // The body resumes inside this call, so s2 appears before another frame runs. The next three
-    // frames give s3, s4 and send.
+    // The body resumes inside this call, so s2 appears before another frame runs.
     runner->StartSequence(s);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"s0", "s1", "s2"}));
-    Frames(3);
+    // A restarted sequence still takes one step per frame: s3, s4, and send in the third frame.
+    // Done alone would also hold if steps were skipped or taken two at a time.
+    Frames(2);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_FALSE(s.Done());
+    Frames(1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "send"}));
     EXPECT_TRUE(s.Done());
+}
+
+TEST_F(SequenceFixture, StoppingOneSequenceLeavesTheOthersOfTheComponentRunning) {
+    Sequence stopped = runner->StartSequence(runner->Steps("a", 3));
+    Sequence kept = runner->StartSequence(runner->Steps("b", 3));
+    runner->StopSequence(stopped);
+    // b0 is already written, so b1, b2 and bend take the three frames. Both sequences have the
+    // same length, so stopping the wrong one would swap the results.
+    Frames(3);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"a0", "b0", "b1", "b2", "bend"}));
+    EXPECT_FALSE(stopped.Done());
+    EXPECT_TRUE(kept.Done());
 }
 
 TEST_F(SequenceFixture, StopAllAbandonsEverySequenceOfTheComponent) {
     Sequence a = runner->StartSequence(runner->Steps("a", 3));
     Sequence b = runner->StartSequence(runner->Timed(0.1f));
+    // The sequence of another component must not be touched.
+    Runner* bystander = engine.CreateObject("bystander")->AddComponent<Runner>();
+    Sequence kept = bystander->StartSequence(bystander->Steps("k", 3));
     runner->StopAllSequences();
-    // Enough frames for both to have finished if they were still scheduled: a needs 3, and the 0.1
-    // s wait about 6.
+    // Enough frames for every sequence that is still scheduled to finish: a and kept need 3, and
+    // the 0.1 s wait about 6.
     Frames(20);
+    // Only what ran inside the StartSequence calls. If a took one more step before it was dropped,
+    // it would not be Done either.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"a0", "wait"}));
     EXPECT_FALSE(a.Done());
     EXPECT_FALSE(b.Done());
+    EXPECT_TRUE(kept.Done());
+    EXPECT_EQ(bystander->Count("kend"), 1u);
     EXPECT_EQ(engine.ScheduledSequenceCount(), 0u);
 }
 
@@ -148,9 +193,14 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"a0"}));
 
     Runner* other = engine.CreateObject("other")->AddComponent<Runner>();
-    Sequence b = other->StartSequence(other->Steps("b", 10));
+    // b writes into a list of this test, because other's own list is freed together with other.
+    // It is short enough to be Done within the three frames if it were still resumed.
+    std::vector<std::string> written;
+    Sequence b = other->StartSequence(StepsInto(written, "b", 2));
+    EXPECT_EQ(written, (std::vector<std::string>{"b0"}));
     engine.Destroy(&other->gameObject());
     Frames(3);
+    EXPECT_EQ(written, (std::vector<std::string>{"b0"}));
     EXPECT_FALSE(b.Done());
     EXPECT_EQ(engine.ScheduledSequenceCount(), 0u);
 }
@@ -159,8 +209,10 @@
 class SelfStopper : public platform::Component {
 public:
     Sequence current;
+    int before = 0;
     int after = 0;
     Sequence Body() {
+        ++before;
         StopSequence(current);
         co_await NextFrame{};
         ++after;
@@ -174,9 +226,13 @@
     // StopSequence.
     c->current = c->Body();
     c->StartSequence(c->current);
+    // Shows that Body really ran and stopped itself; after is 0 as well when it never starts.
+    EXPECT_EQ(c->before, 1);
     for (int i = 0; i < 5; ++i)
         engine.Frame(kFrame);
+    EXPECT_EQ(c->before, 1);
     EXPECT_EQ(c->after, 0);
+    EXPECT_FALSE(c->current.Done());
 }
 
 TEST(Sequences, TenThousandWaitingSequencesAreCheapToKeep) {
@@ -186,11 +242,23 @@
     for (int i = 0; i < 10000; ++i)
         all.push_back(r->StartSequence(r->Timed(1.0f)));
     EXPECT_EQ(engine.ScheduledSequenceCount(), 10000u);
+    // Thirty frames are half a second, so no wait of one second may be over yet.
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(engine.ScheduledSequenceCount(), 10000u);
+    EXPECT_EQ(r->Count("woke"), 0u);
     // One second is 60 frames; two more leave room for float rounding.
-    for (int i = 0; i < 62; ++i)
+    for (int i = 30; i < 62; ++i)
         engine.Frame(kFrame);
     EXPECT_EQ(engine.ScheduledSequenceCount(), 0u);
-    EXPECT_TRUE(all.front().Done() && all.back().Done());
+    // An empty schedule does not tell finished sequences from lost ones, so count them all.
+    size_t done = 0;
+    for (const Sequence& s : all) {
+        if (s.Done())
+            ++done;
+    }
+    EXPECT_EQ(done, all.size());
+    EXPECT_EQ(r->Count("woke"), all.size());
 }
 
 }  // namespace
